When a table slot announces no rows, because `rows: ` is zero, negative or absent from its preamble, but lines still stand before its `END_SLOT`, none of those lines becomes a row and the check says nothing. The table's content is lost without a hint. Please report this as a note, with the code `table-no-rows`, at most once per table, giving the first such line, the table's full name and the announced number. Blank lines should not count. Tables that announce at least one row may still have additional lines without a finding, and the two existing table findings should stay as they are.

`lineAfterTable` looks at a line that comes after a table's rows and asks one question: does it belong to another slot, or end a run? If `isForeign` is false, the function returns at once. That is sensible for a table with some rows and a few more lines, which the comment above the function explicitly allows. It is less sensible when `table.rows` is 0, because then every line of the table is a line after the rows, and all of them pass silently.

An absent `rows: ` leads to the same state as an explicit zero, since `HtsSlot::rows` starts at 0. A negative number should behave alike, because the reader probably then has no row to pass to `tableRow`. So the condition I want is `table.rows > 0` being false, rather than a comparison with zero alone.

I considered reporting surplus lines for any table, but that contradicts the tolerance stated in the comment and would probably produce noise for files that are otherwise fine. A table that announces no rows and still has lines is a much clearer mistake. I also don't want to stretch `kTableRows` or `kTableOverrun` to cover it. The first is about `END_SLOT` being read as a row and the second about lines of another slot, and codes are used by scripts, so their meaning has to stay fixed. A separate kind, `kTableNoRows`, is cleaner. I make it a `Severity::Note`, because the reader still finds the table's `END_SLOT` and the sections after it are read correctly. For the same reason the new finding must not call `loseSync()`.

One finding per table is enough, so I need a second flag beside `m_isRowReported`. The present reset happens in `tableRow` when `row == 0`, and that doesn't help here: a table without rows has no row 0, so the flag would stay set from one such table to the next. `sectionBegins` is called before the first line of a section, so it is the right place to reset for `Section::Slot`. I move the reset of `m_isRowReported` there too, so that both flags follow one rule. A table with rows still starts with a cleared flag, because its section begins before its first row.

In `lineAfterTable` the sync test now comes first and applies to both outcomes. If the reader is out of sync, neither finding is added, as today for the overrun. If it is in sync and the line is foreign, the overrun is reported with the same text and `loseSync()` follows. Only a line that is not foreign reaches the new `lineOfRowlessTable`. A table without rows that also lacks its `END_SLOT` therefore gets the overrun finding for the next slot's first key, not a misleading note about that line.

The helper has two more guards. It requires `table.preambleRead`, because a preamble that was cut off says nothing reliable about the number of rows; `tableRow` makes the same distinction. It also skips empty lines, since a blank line carries no content to lose. That covers lines past the end of the input too, because the reader returns those as empty.

Take a table `Res.Curve` with `rows: 0` and the lines `1;2` and `3;4` before `END_SLOT`. Today `isForeign` is false for both and nothing is reported. With the change, the first gives `"1;2" is not read as a row of the table Res.Curve, whose number of rows is 0`, and the second is silent because the flag is set. With `rows: 1` and the same lines, `1;2` is the row, and `3;4` reaches the helper but returns at `table.rows > 0`, so there is still no finding.

Tests should pin down both of those cases, two consecutive tables without rows that each get their own note, a blank line that gets none, and a missing `END_SLOT` that still yields only `table-overrun`. The new kind also has to join the list in `tableTopic()`, at the end so that the existing order stays. If the finding codes are documented or listed elsewhere, that place still has to be checked for the new one.

@@ -16,23 +16,41 @@
     "lost.",
     "Add the table's own `END_SLOT`."};
 
+constexpr FindingKind kTableNoRows = {
+    Severity::Note, "table-no-rows",
+    "A table has lines, but announces no rows with `rows: `: none of the lines is read as a row, "
+    "and they are lost.",
+    "Correct the number of rows."};
+
 // Checks the rows of table slots, and the lines after them up to the end of the slot.
 class TableCheck : public LineCheck
 {
 public:
     using LineCheck::LineCheck;
 
+    void sectionBegins(Section section) override;
     void tableRow(const HtsSlot& table, int row, std::string_view line) override;
     void lineAfterTable(const HtsSlot& table, std::string_view line) override;
 
 private:
-    bool m_isRowReported = false; // of this table
+    void lineOfRowlessTable(const HtsSlot& table, std::string_view line);
+
+    // Of this table.
+    bool m_isRowReported = false;
+    bool m_isRowlessReported = false;
 };
+
+// A table without rows has no first row, so what was reported is forgotten here.
+void TableCheck::sectionBegins(Section section)
+{
+    if (section != Section::Slot)
+        return;
+    m_isRowReported = false;
+    m_isRowlessReported = false;
+}
 
 void TableCheck::tableRow(const HtsSlot& table, int row, std::string_view line)
 {
-    if (row == 0)
-        m_isRowReported = false;
     // The rows of a table whose preamble is cut off are no rows.
     const bool isRow = table.preambleRead && m_context.linesPastEnd() == 0;
     if (!isRow || m_isRowReported || !isSlotLine(line))
@@ -43,14 +61,30 @@
     m_context.recovery.loseSync();
 }
 
-// A table may have more lines than rows, but not lines that begin another slot or end a run.
+// Reports the first line of a table that announces no rows. The reader stays in sync.
+void TableCheck::lineOfRowlessTable(const HtsSlot& table, std::string_view line)
+{
+    if (table.rows > 0 || !table.preambleRead || line.empty() || m_isRowlessReported)
+        return;
+    m_isRowlessReported = true;
+    add(kTableNoRows, m_context.lineNumber(),
+        "%1 is not read as a row of the table %2, whose number of rows is %3", quoted(line),
+        fullSlotName(table.objectName, table.slotName), table.rows);
+}
+
+// A table with rows may have more lines than rows, but no table may have lines that begin another
+// slot or end a run.
 void TableCheck::lineAfterTable(const HtsSlot& table, std::string_view line)
 {
     std::string_view rest = line;
     const bool isForeign = takeAnyKey(kSlotKeys, rest) != nullptr ||
                            line == bytesOf(kEndSlotPreamble) || line == bytesOf(kEndRun);
-    if (!isForeign || !m_context.recovery.isInSync())
+    if (!m_context.recovery.isInSync())
         return;
+    if (!isForeign) {
+        lineOfRowlessTable(table, line);
+        return;
+    }
     add(kTableOverrun, m_context.lineNumber(),
         "%1 is taken for a part of the table %2, which has no \"END_SLOT\" "
         "before it",
@@ -62,6 +96,8 @@
 
 const Topic& tableTopic()
 {
-    static const Topic kTopic = {"Tables", {&kTableRows, &kTableOverrun}, makeCheck<TableCheck>};
+    static const Topic kTopic = {"Tables",
+                                 {&kTableRows, &kTableOverrun, &kTableNoRows},
+                                 makeCheck<TableCheck>};
     return kTopic;
 }
